When a source fails part-way, for example because a network stream drops, resuming the player loads the source again but plays it from the beginning. A position the application asked for is lost too, whether it was still waiting when loading failed or was requested after the failure. Listeners to long recordings have to find their place again by hand.

Resuming after a failure should continue at the requested position, or otherwise where playback broke off if the source is seekable and had not reached its end. Starting a source with play must still begin at its start.

The gap is in what happens to the position when a source fails. `onError` sets `failed_`, clears `pendingSeekMs_`, sends the error event and then calls `player_.stop()`. The position that playback had reached is not read at any point there. When the application later calls `resume()`, the `failed_` flag leads to `loadSource()`, which clears `pendingSeekMs_` again and sets the source afresh. Playback therefore starts at zero, even though the application asked to resume.

Take a source of 240000 ms that fails at 90000 ms. Under the present lines `pendingSeekMs_` is empty after `onError`, so `resume()` loads the source and plays it from 0. With the change, `onError` stores 90000 in `pendingSeekMs_`, the reload leaves that value alone, and `applyPendingSeek()` moves the player to 90000 once the media is no longer loading.

Requested positions are lost in the same way. Suppose the application seeks to 30000 while the source is still loading, and the load then fails. `onError` drops the 30000 today, and a resume starts at 0. If the application seeks to 30000 after the failure instead, `seek()` finds a status that is probably not `LoadingMedia`, hands the position to a media player whose source is broken, and the following reload starts at 0 anyway. In both cases the new code keeps 30000 until the reload can use it.

`pendingSeekMs_` already means a position that waits for media to be ready, and `applyPendingSeek()` already consumes it at the right moment. I reuse it rather than have `resume()` call `setPosition()` right after `loadSource()`, because a seek made during loading is exactly what this class has to hold back. A separate member for the failure position would also need a change to the class declaration, and then a rule for which of the two values wins. With one value the rule is short: a seek that still waits is what the application asked for, so `onError` reads the player's position only when no such seek exists.

The clearing in `loadSource()` has to move, because a reload for `resume()` must keep the value while a fresh `play()` must not inherit it. I put the reset into `play()`, before `loadSource()`, so playing a source still starts at its beginning even if the previous source failed at 90000. The alternative is to save the value in `resume()` and put it back after `loadSource()`. That would leave a gap if the media player reported the media as loaded from within `setSource()`, since no pending seek would exist at that moment. Keeping the value in place throughout the load avoids that dependency.

Not every position is worth keeping, so a small helper, `positionToKeep()`, decides. It returns nothing when the source is not seekable, as with a live stream, since going back to an old offset there is meaningless. It also returns nothing for a position of 0, and for one at or past a known duration, where resuming would only hit the end at once. A duration of 0 means it is not known yet, so the end check is skipped then. `onError` additionally ignores the position if `completed_` is set, because a completed source is supposed to start over.

The order inside `onError` matters. `player_.stop()` sends the media player back to the start, so the position must be read before it, and the new lines stand ahead of both the event and the stop. I expect `position()` still to hold the last value when the error is reported, but this probably depends on the multimedia backend and has to be checked with a real stream. If a backend has already reset it to 0, the helper returns nothing and the source starts over as it does today.

There is one trap in keeping the value after a failure. Stopping the broken media may make it report itself as loaded once more, which would probably queue `applyPendingSeek()`. That call would spend the position on the failed media, and nothing would be left for the reload. `applyPendingSeek()` therefore returns early while `failed_` is set. Once `resume()` clears the flag through `loadSource()`, a call still in the queue meets the existing `LoadingMedia` check and leaves the value alone.

Repeated failures work without further code. If the reload fails as well, the pending 90000 is still there, so `onError` keeps it and the next `resume()` tries the same place. A source that is damaged at one spot can thus fail there again, but `play()` gives a clean start, and `stop()` probably does too, since it should drop a waiting seek. The error event keeps its name and its `message` field.

A test should seek while a source loads, let the load fail, make the source available and resume, then expect playback near the requested position. A second one should seek after the failure, and a third should call `play()` after a failure and expect the start. Failure in the middle of playback is harder to provoke with a local file, so it probably needs a small server that cuts the connection.

@@ -31,6 +31,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where a source that has just failed should go on once it is loaded again, or nothing if it
+// should start over.
+std::optional<qint64> positionToKeep(const QMediaPlayer& player)
+{
+    // A live stream has no place to go back to.
+    if (!player.isSeekable())
+        return std::nullopt;
+    const qint64 position = player.position();
+    if (position <= 0)
+        return std::nullopt;
+    // A duration of zero is one that is not known yet.
+    const qint64 duration = player.duration();
+    if (duration > 0 && position >= duration)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
+
 AudioPlayer::AudioPlayer(QString id, EventSink sink) : id_(std::move(id)), sink_(std::move(sink))
 {
     player_.setAudioOutput(&output_);
@@ -84,6 +105,8 @@
 void AudioPlayer::play(const QUrl& source)
 {
     source_ = source;
+    // A position kept for the source before, or for a failed one, is not meant for this start.
+    pendingSeekMs_.reset();
     loadSource();
     player_.play();
     publishState();
@@ -101,7 +124,8 @@
 {
     if (source_.isEmpty())
         return;
-    // A released or failed source is loaded again; a completed one starts over.
+    // A released or failed source is loaded again; a completed one starts over. A failed one goes
+    // on at the position kept in pendingSeekMs_, if there is one.
     if (released_ || failed_)
         loadSource();
     completed_ = false;
@@ -124,7 +148,8 @@
     if (released_)
         loadSource();
     positionMs = std::max<qint64>(positionMs, 0);
-    if (player_.mediaStatus() == QMediaPlayer::LoadingMedia)
+    // Failed media cannot take the position any more; it waits until resume() loads the source.
+    if (failed_ || player_.mediaStatus() == QMediaPlayer::LoadingMedia)
         pendingSeekMs_ = positionMs;
     else
         player_.setPosition(positionMs);
@@ -135,7 +160,7 @@
     completed_ = false;
     failed_ = false;
     released_ = false;
-    pendingSeekMs_.reset();
+    // A pending seek stays: after a failure it says where the source goes on.
     // Setting the same source again would be ignored; clearing it first always starts afresh.
     player_.setSource(QUrl());
     player_.setSource(source_);
@@ -161,6 +186,9 @@
 
 void AudioPlayer::applyPendingSeek()
 {
+    // After a failure the position is for the next load; the broken media must not use it up.
+    if (failed_)
+        return;
     if (pendingSeekMs_ && player_.mediaStatus() != QMediaPlayer::LoadingMedia)
         player_.setPosition(*std::exchange(pendingSeekMs_, std::nullopt));
 }
@@ -189,7 +217,10 @@
     if (failed_ || source_.isEmpty())
         return;
     failed_ = true;
-    pendingSeekMs_.reset();
+    // Read before the stop below, which sends the media player back to the start. A seek that
+    // still waits is what the application asked for and goes before the position reached.
+    if (!pendingSeekMs_ && !completed_)
+        pendingSeekMs_ = positionToKeep(player_);
     send(QStringLiteral("error"), {{QStringLiteral("message"), message}});
     player_.stop();
     publishState();
